The shared store tests never open a write group, so memory, SQLite and browser stores could disagree about grouped writes unnoticed. Check on every backend that a group's overwrite, new key and deletion are readable while it is open and after it commits.

The header comment says what the shared suite covers: defaults, exact round trips, changes of kind, deletion and key order. Write groups are not on that list, although KeyValueStore declares BeginGroup and EndGroup and promises that reads inside a group see the group's writes. That promise is easy to break in one backend only. BrowserStore holds a group's entries back until the outermost commit, while MemoryStore keeps the default hooks, which do nothing, and SqliteStore probably relies on a database transaction.

I add one typed test that sets eggCount to the int 2 and coins_ to 5, then opens a group. Inside the group, eggCount becomes the float 0.5, coins_ is deleted and monsterSave is created. These are the three ways a write can alter the key set or a value, and the overwrite also changes the kind. The same checks run before and after EndGroup(true), so I put them in a small lambda, and a SCOPED_TRACE tells the two runs apart when one fails.

I leave roll-back out of the shared suite on purpose. MemoryStore does not override OnGroupRollback, so EndGroup(false) does not restore its old values, and a common expectation would fail there. The test also makes no claim about durability, because it never reopens the store; that belongs in tests of the persistent backends.

Suppose a backend queued grouped writes without showing them to its getters. Today the suite would not notice. With the new test, TypeOf("eggCount") inside the group would give Int where Float is expected, and Keys() would give coins_ and eggCount instead of eggCount and monsterSave. A backend that lost the writes at commit would fail the second run in the same way. InGroup() is checked on both sides of the commit, so the first run is known to happen while the group is open. The header comment gains the new subject, so that its list stays true.

@@ -2,8 +2,8 @@
  * Runs one set of tests against the memory, SQLite and browser stores, so that the three behave
  * alike behind the KeyValueStore interface. MakeStore has a specialisation per backend, and the
  * typed fixture calls it to give each test an empty store. The tests cover defaults, exact round
- * trips, changes of kind, deletion and key order. Several also read the debug log, which is shared
- * by the whole process and is emptied each time it is read.
+ * trips, changes of kind, deletion, committed write groups and key order. Several also read the
+ * debug log, which is shared by the whole process and is emptied each time it is read.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,30 @@
     ExpectHolds(store, "eggCount", 1.0f);
 }
 
+TYPED_TEST(KeyValueStoreTest, GroupedWritesAreReadableBeforeAndAfterTheCommit) {
+    KeyValueStore& store = *this->store;
+    store.SetInt("eggCount", 2);
+    store.SetInt("coins_", 5);
+    const auto expectGroupedWrites = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectHolds(store, "eggCount", 0.5f);
+        ExpectHolds(store, "monsterSave", std::string("text"));
+        EXPECT_FALSE(store.HasKey("coins_"));
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"eggCount", "monsterSave"}));
+    };
+
+    store.BeginGroup();
+    store.SetFloat("eggCount", 0.5f);
+    store.DeleteKey("coins_");
+    store.SetString("monsterSave", "text");
+    EXPECT_TRUE(store.InGroup());
+    expectGroupedWrites("inside the group");
+    // Rolling back is not tried here, since a store with nothing to group does not undo its writes.
+    store.EndGroup(true);
+    EXPECT_FALSE(store.InGroup());
+    expectGroupedWrites("after the commit");
+}
+
 TYPED_TEST(KeyValueStoreTest, KeysAreSortedByteWise) {
     std::vector<std::string> keys = {"monsterSave",       "Total Coins", "DNA_10", "DNA_2",
                                      "\xc3\xa9t\xc3\xa9", "Coins",       "coins_", "",
